The assembled programs in the arithmetic tests refer to the fixture's global slots by bare number, while the fixture fills the same slots by name. If a slot is inserted or moved, the programs silently read a different operand, and some rows can still pass without testing what they were written for. The programs should refer to slots by the names the fixture uses, so that renumbering carries them along. A test should also fail when a slot does not hold the value its name stands for. Present programs, expected results and error messages must stay the same.

The fixture stores its operands through names such as G_INT3 and G_UNDEFINED, but the programs that read them say `pushglb 0` or `pushglb 6`. The link between the two is only the order of the entries in an anonymous enum. The comment below the enum already admits the consequence: inserting or reordering an entry shifts the numbers without a compile error and changes what the programs read.

A reorder would often break a row loudly, and then the only cost is the time spent finding out why. The worse case is a row that still passes. Suppose a new entry goes in front of G_INT3, so that every existing slot moves up by one. The row `pushglb 6\npushglb 6\nset.v.v eq`, which checks that undefined equals itself, would now read G_ARRAY twice. The row for slot 5 expects an array to equal itself as well, so the undefined row would stay green while testing something else.

With names in the programs, the same insertion gives G_UNDEFINED the number 7. The row then becomes `pushglb 7\npushglb 7\nset.v.v eq` and still compares undefined with undefined. The row for G_ARRAY follows in the same way and reads slot 6. Nobody has to go through the tables and correct digits by hand.

The constraint on the solution is that `ValueCase` and `ErrorCase` hold the program as a `const char*`, and that `ExpectValues` and `ExpectErrors` take plain arrays of these structs. I want to keep those helpers as they are, because they belong to the shared fixture and not to this test. The name therefore has to become part of a string literal at compile time.

An enumerator cannot do that. The preprocessor does not know its value, so stringifying G_INT3 would produce the text `G_INT3` and not `0`. If the slots are macros with the same names, one helper macro can expand the name to its number and paste it after `pushglb `. The `SetGlobal` calls and the reference-count checks keep compiling, since they only need an integer.

The stringification needs two levels. The `#` operator takes its argument unexpanded, so a single macro would again yield the name. When `PUSHGLB` passes its parameter on to `SLOT_TEXT`, the argument is expanded first, and `PUSHGLB(G_INT3)` becomes the two adjacent literals `"pushglb "` and `"0"`. The compiler joins them with the rest of the row.

I also considered keeping the enum and replacing slot names in the program text at run time. That needs a name table, a small scanner and storage for the expanded strings that outlives the helper call. It would be test code that itself deserves tests. A third option is to keep the digits and add static assertions on the enum values. That would turn a silent shift into a compile error, but someone would still have to rewrite the digits in every program.

I leave the newline out of `PUSHGLB`, so each row writes it explicitly, as the existing programs do between instructions. This makes some rows a little noisier, because two slot pushes need a `"\n"` between them. In return, a push can stand alone as a complete program, to which `ExpectValues` appends `\nret.v`. No blank line appears in any assembled text.

The generated programs are the same character for character as the present ones. For example, `PUSHGLB(G_INT3) "\npush.i 4\nadd.i.v"` yields `pushglb 0\npush.i 4\nadd.i.v`, which still expects KIND_INT32 and 7. Likewise `PUSHGLB(G_AB) "\npush.i 1\nadd.i.v"` yields `pushglb 2\npush.i 1\nadd.i.v` and still expects the DoAdd execution error. Unit names come from the program text in those helpers, so they do not change either.

Macros do lose one property of the enum. An enum without explicit values gives each entry its own number, whereas two macros can be given the same number by mistake. The second `SetGlobal` would then overwrite the first, and both names would read one value. That is why a test has to check the slots themselves, and not only the operators that use them.

The new test reads seven slots back through the interpreter with a single push each: the int, the real, both strings, the 64-bit int, undefined and the bool. Their values differ in kind, except for the two strings, whose texts are `ab` and `cd`. If G_AB and G_CD shared a number, the `ab` row would read `cd` and fail. If G_TRUE collided with G_ITERATOR, the bool row would see the wrong kind.

The array, the pointer and the iterator do not fit a `ValueCase` row, because `ExpectValues` would compare their payload as a double. For these three I check the kind in the global object's slot directly. That is enough to catch a collision, since no other slot uses any of those kinds. The check runs after the table, when the fixture's slots are still filled.

A misspelled slot name inside `PUSHGLB` is not a compile error, because an unknown name is simply turned into text. The program would then contain something like `pushglb G_INT`, which the assembler probably rejects. In that case `Unit` reports the assembler's error, because it expects an index of at least 0. I accept this, since the mistake should show up on the first run.

The comments need some care as well. The warning about literal numbers would become false, so it gives way to an explanation of why the slots are macros and which test guards their numbers. The note on operand order uses `pushglb 0` as its example and should use the name. The description at the top counts two tables, so it has to mention the third. The reference-count test also builds its program from names, since its assertions already address the same slots as G_AB and G_CD.

@@ -2,7 +2,8 @@
  * Runs the interpreter's arithmetic, bitwise, shift, unary and comparison instructions on short
  * assembled programs and checks the value or the error message that results. Operands come either
  * from typed pushes or from global slots that the fixture fills before each test, so one operator
- * can be tried with raw stack types and with tagged variables. Two tables hold the plain cases.
+ * can be tried with raw stack types and with tagged variables. Programs name a slot through PUSHGLB,
+ * never by its number. Two tables hold the plain cases, a third reads the slots back.
  * Separate tests cover what a table row cannot express: the sign of zero, NaN, reference counts
  * and a changed epsilon. Those tests first assemble units, then install the image, then run the
  * units by index.
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Global slots every case can read with pushglb.
-enum : int { G_INT3, G_HALF, G_AB, G_CD, G_INT64_5, G_ARRAY, G_UNDEFINED, G_POINTER, G_TRUE, G_ITERATOR };
-
-// The programs name the global slots by literal number, so pushglb 0 reads G_INT3 and pushglb 9
-// reads G_ITERATOR. Inserting or reordering an enum entry shifts those numbers without any compile
-// error and changes what the programs read.
+// Global slots every case can read with PUSHGLB. They are macros and not an enum because the
+// number has to become part of the program text, and the preprocessor cannot see the value of an
+// enumerator. The compiler does not notice two slots with the same number, but the test
+// NamedSlotsHoldTheirOwnValues does.
+#define G_INT3 0
+#define G_HALF 1
+#define G_AB 2
+#define G_CD 3
+#define G_INT64_5 4
+#define G_ARRAY 5
+#define G_UNDEFINED 6
+#define G_POINTER 7
+#define G_TRUE 8
+#define G_ITERATOR 9
+
+// The instruction that pushes a slot, as a string literal to be joined with the rest of a program:
+// PUSHGLB(G_INT3) "\nneg.v" is "pushglb 0\nneg.v". Two steps are needed, since # alone would give
+// the name of the slot and not its number.
+#define SLOT_TEXT(number) #number
+#define PUSHGLB(slot) "pushglb " SLOT_TEXT(slot)
+
 class ArithTest : public HandlerTest {
 protected:
     void SetUp() override
@@ -53,8 +69,29 @@
     }
 };
 
+// The slots whose value a row can describe, each read back by a program that only pushes it.
+const handlertest::ValueCase kSlotCases[] = {
+    {PUSHGLB(G_INT3), KIND_INT32, 3, nullptr},
+    {PUSHGLB(G_HALF), KIND_REAL, 0.5, nullptr},
+    {PUSHGLB(G_AB), KIND_STRING, 0, "ab"},
+    {PUSHGLB(G_CD), KIND_STRING, 0, "cd"},
+    {PUSHGLB(G_INT64_5), KIND_INT64, 5, nullptr},
+    {PUSHGLB(G_UNDEFINED), KIND_UNDEFINED, 0, nullptr},
+    {PUSHGLB(G_TRUE), KIND_BOOL, 1, nullptr},
+};
+
+// Two slots with one number would leave only the value stored last, so one of the checks fails.
+TEST_F(ArithTest, NamedSlotsHoldTheirOwnValues)
+{
+    ExpectValues(kSlotCases);
+    // A row has no column for these payloads; no other slot has one of these kinds.
+    EXPECT_EQ(RValue_Kind(&GlobalObject->slots[G_ARRAY]), KIND_ARRAY);
+    EXPECT_EQ(RValue_Kind(&GlobalObject->slots[G_POINTER]), KIND_PTR);
+    EXPECT_EQ(RValue_Kind(&GlobalObject->slots[G_ITERATOR]), KIND_ITERATOR);
+}
+
 // Each row gives a program, then the kind, number and text expected of the value it leaves.
-// Operands are pushed left to right, but the type suffix names the top one first: pushglb 0,
+// Operands are pushed left to right, but the type suffix names the top one first: PUSHGLB(G_INT3),
 // push.i 4, add.i.v is variable 3 plus int 4. Raw ints come out real because conv.i.v makes them
 // so, while variable operands show the operator's own result kind. A 32-bit shift uses the count
 // modulo 32, so 1 shifted by 33 gives 2; a 64-bit type on either side gives 8589934592. For bools,
@@ -62,16 +99,16 @@
 const handlertest::ValueCase kValueCases[] = {
     // add, sub, mul in each result type; 32-bit and 64-bit wrapping
     {"push.i 2147483647\npush.i 1\nadd.i.i\nconv.i.v", KIND_REAL, -2147483648.0, nullptr},
-    {"pushglb 0\npushglb 1\nadd.v.v", KIND_REAL, 3.5, nullptr},
-    {"pushglb 0\npushglb 0\nadd.v.v", KIND_INT32, 6, nullptr},
-    {"pushglb 0\npush.i 4\nadd.i.v", KIND_INT32, 7, nullptr},
-    {"pushglb 4\npushglb 0\nsub.v.v", KIND_INT64, 2, nullptr},
+    {PUSHGLB(G_INT3) "\n" PUSHGLB(G_HALF) "\nadd.v.v", KIND_REAL, 3.5, nullptr},
+    {PUSHGLB(G_INT3) "\n" PUSHGLB(G_INT3) "\nadd.v.v", KIND_INT32, 6, nullptr},
+    {PUSHGLB(G_INT3) "\npush.i 4\nadd.i.v", KIND_INT32, 7, nullptr},
+    {PUSHGLB(G_INT64_5) "\n" PUSHGLB(G_INT3) "\nsub.v.v", KIND_INT64, 2, nullptr},
     {"push.l 9223372036854775807\npush.i 1\nadd.i.l\nconv.l.v", KIND_INT64, (double)INT64_MIN, nullptr},
     {"push.d 1.5\npush.i 2\nmul.i.d\nconv.d.v", KIND_REAL, 3.0, nullptr},
     {"push.i 65536\npush.i 65536\nmul.i.i\nconv.i.v", KIND_REAL, 0, nullptr},
-    {"pushglb 2\npushglb 3\nadd.v.v", KIND_STRING, 0, "abcd"},
-    {"pushglb 0\npushglb 2\nmul.v.v", KIND_STRING, 0, "ababab"},
-    {"push.i 0\npushglb 2\nmul.v.i", KIND_STRING, 0, ""},
+    {PUSHGLB(G_AB) "\n" PUSHGLB(G_CD) "\nadd.v.v", KIND_STRING, 0, "abcd"},
+    {PUSHGLB(G_INT3) "\n" PUSHGLB(G_AB) "\nmul.v.v", KIND_STRING, 0, "ababab"},
+    {"push.i 0\n" PUSHGLB(G_AB) "\nmul.v.i", KIND_STRING, 0, ""},
     {"push.s \"x\"\npush.s \"y\"\nadd.s.s\nconv.s.v", KIND_STRING, 0, "xy"},
     // division, integer division and remainder
     {"push.d 7\npush.d 2\ndiv.d.d\nconv.d.v", KIND_REAL, 3.5, nullptr},
@@ -103,30 +140,30 @@
     {"push.d 12\npush.i 2\nshr.i.d\nconv.d.v", KIND_REAL, 3, nullptr},
     // unary operators keep the entry's type
     {"push.i 5\nneg.i\nconv.i.v", KIND_REAL, -5, nullptr},
-    {"pushglb 0\nneg.v", KIND_INT32, -3, nullptr},
-    {"pushglb 1\nneg.v", KIND_REAL, -0.5, nullptr},
-    {"pushglb 8\nneg.v", KIND_BOOL, -1, nullptr},
-    {"pushglb 4\nneg.v", KIND_INT64, -5, nullptr},
+    {PUSHGLB(G_INT3) "\nneg.v", KIND_INT32, -3, nullptr},
+    {PUSHGLB(G_HALF) "\nneg.v", KIND_REAL, -0.5, nullptr},
+    {PUSHGLB(G_TRUE) "\nneg.v", KIND_BOOL, -1, nullptr},
+    {PUSHGLB(G_INT64_5) "\nneg.v", KIND_INT64, -5, nullptr},
     {"push.d 2.5\nneg.d\nconv.d.v", KIND_REAL, -2.5, nullptr},
     {"push.i 5\nnot.i\nconv.i.v", KIND_REAL, -6, nullptr},
     {"push.d 5.7\nnot.d\nconv.d.v", KIND_REAL, -6, nullptr},
     {"push.b 0\nnot.b\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 0\nnot.v", KIND_INT32, -4, nullptr},
+    {PUSHGLB(G_INT3) "\nnot.v", KIND_INT32, -4, nullptr},
     // comparisons push a bool entry
     {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nconv.b.v", KIND_BOOL, 1, nullptr},
     {"push.d 1.000001\npush.i 1\nset.i.d eq\nconv.b.v", KIND_BOOL, 1, nullptr},
     {"push.i 2\npush.i 3\nset.i.i lt\nconv.b.v", KIND_BOOL, 1, nullptr},
     {"push.i 3\npush.i 3\nset.i.i le\nconv.b.v", KIND_BOOL, 1, nullptr},
     {"push.i 3\npush.i 3\nset.i.i gt\nconv.b.v", KIND_BOOL, 0, nullptr},
-    {"pushglb 2\npushglb 0\nset.v.v ne\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 2\npushglb 0\nset.v.v eq\nconv.b.v", KIND_BOOL, 0, nullptr},
-    {"pushglb 2\npushglb 3\nset.v.v lt\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 3\npushglb 2\nset.v.v ge\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 6\npushglb 6\nset.v.v eq\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 6\npushglb 0\nset.v.v eq\nconv.b.v", KIND_BOOL, 0, nullptr},
-    {"pushglb 6\npushglb 0\nset.v.v ne\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 5\npushglb 5\nset.v.v eq\nconv.b.v", KIND_BOOL, 1, nullptr},
-    {"pushglb 4\npush.i 5\nset.i.v eq\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_AB) "\n" PUSHGLB(G_INT3) "\nset.v.v ne\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_AB) "\n" PUSHGLB(G_INT3) "\nset.v.v eq\nconv.b.v", KIND_BOOL, 0, nullptr},
+    {PUSHGLB(G_AB) "\n" PUSHGLB(G_CD) "\nset.v.v lt\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_CD) "\n" PUSHGLB(G_AB) "\nset.v.v ge\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_UNDEFINED) "\n" PUSHGLB(G_UNDEFINED) "\nset.v.v eq\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_UNDEFINED) "\n" PUSHGLB(G_INT3) "\nset.v.v eq\nconv.b.v", KIND_BOOL, 0, nullptr},
+    {PUSHGLB(G_UNDEFINED) "\n" PUSHGLB(G_INT3) "\nset.v.v ne\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_ARRAY) "\n" PUSHGLB(G_ARRAY) "\nset.v.v eq\nconv.b.v", KIND_BOOL, 1, nullptr},
+    {PUSHGLB(G_INT64_5) "\npush.i 5\nset.i.v eq\nconv.b.v", KIND_BOOL, 1, nullptr},
     // the script-object modes go to the object model
     {"push.i 1\npush.i 2\nadd.i.i k=1", KIND_REAL, 3, nullptr},
     {"push.i 1\npush.i 2\nset.i.i k=12\nconv.b.v", KIND_BOOL, 0, nullptr},
@@ -152,7 +189,8 @@
 {
     // Adding two variables releases the copies the pushes made; the globals
     // keep theirs.
-    int unit = Unit("concat", "pushglb 2\npushglb 3\nadd.v.v\npopz.v\npushglb 2\npushglb 0\nset.v.v eq\npopz.b");
+    int unit = Unit("concat", PUSHGLB(G_AB) "\n" PUSHGLB(G_CD) "\nadd.v.v\npopz.v\n"
+                              PUSHGLB(G_AB) "\n" PUSHGLB(G_INT3) "\nset.v.v eq\npopz.b");
     Install();
     Run(unit);
     // One is the slot's own reference. A push that was not released would leave 2 or more; "ab" is
@@ -175,29 +213,29 @@
 }
 
 const handlertest::ErrorCase kErrorCases[] = {
-    {"pushglb 2\npush.i 1\nadd.i.v", "DoAdd :: Execution Error"},
-    {"pushglb 2\npushglb 0\nmul.v.v", "DoMul :: Execution Error"},
+    {PUSHGLB(G_AB) "\npush.i 1\nadd.i.v", "DoAdd :: Execution Error"},
+    {PUSHGLB(G_AB) "\n" PUSHGLB(G_INT3) "\nmul.v.v", "DoMul :: Execution Error"},
     {"push.d 7\npush.d 0.5\nrem.d.d", "DoRem :: Divide by zero"},
     {"push.d 7\npush.d 0\nmod.d.d", "DoMod :: Divide by zero"},
     {"push.l 7\npush.i 0\nmod.i.l", "DoMod :: Divide by zero"},
     {"push.i 1\npush.i 0\ndiv.i.i", "DoDiv :: Divide by zero"},
-    {"pushglb 5\npush.i 1\nadd.i.v", "DoAdd :2: illegal array use"},
-    {"push.i 1\npushglb 5\nadd.v.i", "DoAdd :1: illegal array use"},
-    {"push.i 1\npushglb 6\nsub.v.i", "DoSub :1: undefined value"},
-    {"pushglb 9\npush.i 1\nsub.i.v", "DoSub :2: Malformed variable"},
-    {"push.i 1\npushglb 7\nmul.v.i", "illegal pointer use"},
-    {"pushglb 5\npush.i 1\nmul.i.v", "Variable is malformed"},
-    {"pushglb 2\npush.i 1\nsub.i.v", "DoSub :: Execution Engine - Cannot operate on string type"},
-    {"push.i 1\npushglb 2\ndiv.v.i", "DoDiv :1: Execution Engine - Cannot operate on string type"},
-    {"pushglb 2\npush.i 1\nand.i.v", "DoAnd :2: Execution Engine - Cannot operate on string type"},
-    {"push.i 1\npushglb 5\nshl.v.i", "DoShl :: illegal array use"},
+    {PUSHGLB(G_ARRAY) "\npush.i 1\nadd.i.v", "DoAdd :2: illegal array use"},
+    {"push.i 1\n" PUSHGLB(G_ARRAY) "\nadd.v.i", "DoAdd :1: illegal array use"},
+    {"push.i 1\n" PUSHGLB(G_UNDEFINED) "\nsub.v.i", "DoSub :1: undefined value"},
+    {PUSHGLB(G_ITERATOR) "\npush.i 1\nsub.i.v", "DoSub :2: Malformed variable"},
+    {"push.i 1\n" PUSHGLB(G_POINTER) "\nmul.v.i", "illegal pointer use"},
+    {PUSHGLB(G_ARRAY) "\npush.i 1\nmul.i.v", "Variable is malformed"},
+    {PUSHGLB(G_AB) "\npush.i 1\nsub.i.v", "DoSub :: Execution Engine - Cannot operate on string type"},
+    {"push.i 1\n" PUSHGLB(G_AB) "\ndiv.v.i", "DoDiv :1: Execution Engine - Cannot operate on string type"},
+    {PUSHGLB(G_AB) "\npush.i 1\nand.i.v", "DoAnd :2: Execution Engine - Cannot operate on string type"},
+    {"push.i 1\n" PUSHGLB(G_ARRAY) "\nshl.v.i", "DoShl :: illegal array use"},
     {"push.f 1\npush.f 2\nadd.f.f", "DoAdd :: Execution Error"},
     {"push.b 1\npush.b 1\nadd.b.b", "DoAdd :: Execution Error"},
-    {"pushglb 2\nneg.v", "DoNeg :1: Execution Engine - Cannot operate on string type"},
+    {PUSHGLB(G_AB) "\nneg.v", "DoNeg :1: Execution Engine - Cannot operate on string type"},
     {"push.s \"a\"\nneg.s", "DoNeg :: Execution Engine - Cannot operate on string type"},
-    {"pushglb 5\nnot.v", "DoNot :: illegal array use"},
-    {"pushglb 7\nnot.v", "DoNot :: Malformed variable"},
-    {"push.i 1\npushglb 9\nset.v.i eq", "DoSet :1: Malformed variable"},
+    {PUSHGLB(G_ARRAY) "\nnot.v", "DoNot :: illegal array use"},
+    {PUSHGLB(G_POINTER) "\nnot.v", "DoNot :: Malformed variable"},
+    {"push.i 1\n" PUSHGLB(G_ITERATOR) "\nset.v.i eq", "DoSet :1: Malformed variable"},
 };
 
 TEST_F(ArithTest, TypedErrorsReportTheSystemMessages) { ExpectErrors(kErrorCases); }
